The stand-in library's tests for forced errors and for the chain lock only ever put a single cable to use, so they cannot show that a fault or a lock belongs to one cable. A library that applied either to the whole bench would still pass them. Please have these two tests also use a second cable: it should keep answering normally while the first has a persistent or a one-time fault, it should not use up the one-time fault, and its chain should be free to lock while another process holds the first cable's chain.

The forced-error test walks a table of `FaultCase` entries, sets a fault on one cable and expects the matching call to return the forced code. Every entry is tied to that cable: the find entry asks for "USB-1", `locked_call` finds "USB-1" itself, and the lock and name entries use the `chain` variable. The chain lock test has the same limit: while the child holds the chain of "USB-1", the parent tries only that chain.

That leaves a real gap. Each cable record on the bench carries its own faults, and each cable id has its own lock file, so both are meant to act on one cable. A mistake that let the first cable's fault answer for any cable, or that took one lock for the whole bench, would go unnoticed. Tests that put several cables on a bench probably rely on this separation without stating it.

The smallest natural fix is to let each table entry say which cable it acts on. I give `FaultCase::call` a cable name parameter and pass the same name into `locked_call`, which then looks up that cable in place of the fixed "USB-1". Writing a second table for the other cable would duplicate all five kinds, and a separate test for the neighbour would have to repeat the fault setup. With the parameter, one loop can alternate between the two cables while a fault is in place, which is when the separation matters.

The find entry with a persistent fault of 81 shows the difference. Today the test calls twice and expects 81 both times; a library that returned 81 for every cable would pass. With the new lines the sequence is "USB-1", "USB-2", "USB-1", with 81, `HWL_OK` and 81 expected, so that library fails on the middle call. Keeping the neighbour's call between the other two also shows that a call on "USB-2" does not clear the persistent fault.

The one-time fault deserves the stricter order. After `set_fault({36, true})` I call "USB-2" first and expect `HWL_OK`, then "USB-1" and expect 36, then "USB-1" again and expect `HWL_OK`. If the neighbour's call consumed the fault without reporting it, the second call would return `HWL_OK` and the check for 36 would fail. The existing check that the stored code reads 0 afterwards stays where it is, so the clearing is still pinned down.

Some entries need care once the cable varies. The lock entry has to find its chain before locking, and it must still unlock only after a success. The ROM read can no longer go through `query(512)`, which takes no chain, so it calls `hwl_get_parameter` on the held chain with `length` set to 512. The second cable gets the same ROM as the first, so a capacity of 512 holds its 512 hexadecimal digits. Finding the cable first is safe for the lock, ROM read, set parameter and name kinds, because the loop sets one kind of fault at a time and the one-time fault has cleared itself before the next kind starts.

For the chain lock, the parent adds "USB-2" while the child still holds "USB-1", and then locks and unlocks the new cable's chain with a timeout of 0. Both calls should return `HWL_OK`. With one lock shared by the bench, the lock call would be refused, probably with 36, the same code the 300 ms attempt on the first chain expects. The zero timeout means a success cannot come from waiting the child out. Adding the cable at that point should be fine, because the bench's own lock is held only briefly around changes and is separate from a cable's chain lock.

All the existing expectations stay, with the cable now named in the calls. The comments on `FaultCase`, on `locked_call` and on the two fault sequences also have to change, because they describe a single cable or a plain next call. Nothing outside the tests is affected.

@@ -284,17 +284,18 @@
     EXPECT_EQ(hwl_lock_chain(chain, 0), 81u);
 }
 
-// One call of each faultable kind, with whatever comes before it; returns that call's result.
+// One call of each faultable kind on the cable named in its argument, with whatever comes before
+// it; returns that call's result.
 struct FaultCase {
     const char* kind;
     ForcedError CableFaults::*fault;
-    std::function<HWL_ERROR()> call;
+    std::function<HWL_ERROR(const char*)> call;
 };
 
-// Locks the USB-1 chain, runs the call and unlocks whatever the result, so the next call starts
+// Locks the cable's chain, runs the call and unlocks whatever the result, so the next call starts
 // with the chain free.
-HWL_ERROR locked_call(const std::function<HWL_ERROR(HWL_CHAIN)>& call) {
-    HWL_CHAIN chain = found("USB-1").chain;
+HWL_ERROR locked_call(const char* cable, const std::function<HWL_ERROR(HWL_CHAIN)>& call) {
+    HWL_CHAIN chain = found(cable).chain;
     EXPECT_EQ(hwl_lock_chain(chain, 0), HWL_OK);
     HWL_ERROR result = call(chain);
     hwl_unlock_chain(chain);
@@ -302,49 +303,64 @@
 }
 
 TEST_F(OneCable, ForcedErrorsHitTheirCallPersistentlyOrOnce) {
+    // A neighbour that never has a fault of its own.
+    bench.add("USB-2", &rom);
     const FaultCase cases[] = {
         {"find", &CableFaults::find,
-         [] {
+         [](const char* cable) {
              HWL_HARDWARE record;
-             return hwl_find_hardware("USB-1", &record, 0);
+             return hwl_find_hardware(cable, &record, 0);
          }},
         {"lock", &CableFaults::lock,
-         [this] {
+         [](const char* cable) {
+             HWL_CHAIN target = found(cable).chain;
              // Unlocks only after a success, because a forced error returns before the lock file
              // is touched and leaves nothing held.
-             HWL_ERROR result = hwl_lock_chain(chain, 0);
+             HWL_ERROR result = hwl_lock_chain(target, 0);
              if (result == HWL_OK) {
-                 hwl_unlock_chain(chain);
+                 hwl_unlock_chain(target);
              }
              return result;
          }},
         {"rom read", &CableFaults::rom_read,
-         [this] { return locked_call([this](HWL_CHAIN) { return query(512); }); }},
+         [this](const char* cable) {
+             return locked_call(cable, [this](HWL_CHAIN held) {
+                 length = 512;
+                 return hwl_get_parameter(held, "InternalEepromContents", buffer, &length, 0);
+             });
+         }},
         {"set parameter", &CableFaults::set_parameter,
-         [] {
-             return locked_call(
-                 [](HWL_CHAIN held) { return hwl_set_parameter(held, "InternalZanSelect", 1); });
+         [](const char* cable) {
+             return locked_call(cable, [](HWL_CHAIN held) {
+                 return hwl_set_parameter(held, "InternalZanSelect", 1);
+             });
          }},
         {"name", &CableFaults::name,
-         [this] { return hwl_print_hardware_name(chain, buffer, sizeof buffer); }},
+         [this](const char* cable) {
+             return hwl_print_hardware_name(found(cable).chain, buffer, sizeof buffer);
+         }},
     };
     for (const FaultCase& c : cases) {
         // Each kind first succeeds with no fault set.
-        ASSERT_EQ(c.call(), HWL_OK) << c.kind;
+        ASSERT_EQ(c.call("USB-1"), HWL_OK) << c.kind;
 
         auto set_fault = [&](ForcedError error) {
             ASSERT_TRUE(
                 update_cable(bench.path(), id, [&](CableRecord& r) { r.faults.*c.fault = error; }));
         };
-        // A fault that is not one-time comes back on every call until it is replaced.
+        // A fault that is not one-time comes back on every call on its cable until it is replaced;
+        // the neighbour's call in between succeeds.
         set_fault({81, false});
-        EXPECT_EQ(c.call(), 81u) << c.kind;
-        EXPECT_EQ(c.call(), 81u) << c.kind;
-        // A one-time fault fires on the next call and is cleared in the bench as it fires, so the
-        // call after it succeeds and the stored code reads 0.
+        EXPECT_EQ(c.call("USB-1"), 81u) << c.kind;
+        EXPECT_EQ(c.call("USB-2"), HWL_OK) << c.kind;
+        EXPECT_EQ(c.call("USB-1"), 81u) << c.kind;
+        // A one-time fault is not used up by the neighbour's call. It fires on the next call on
+        // its own cable and is cleared in the bench as it fires, so the call after it succeeds and
+        // the stored code reads 0.
         set_fault({36, true});
-        EXPECT_EQ(c.call(), 36u) << c.kind;
-        EXPECT_EQ(c.call(), HWL_OK) << c.kind;
+        EXPECT_EQ(c.call("USB-2"), HWL_OK) << c.kind;
+        EXPECT_EQ(c.call("USB-1"), 36u) << c.kind;
+        EXPECT_EQ(c.call("USB-1"), HWL_OK) << c.kind;
         EXPECT_EQ((bench.load(id).faults.*c.fault).code, 0u) << c.kind;
     }
 }
@@ -405,6 +421,11 @@
         EXPECT_EQ(hwl_lock_chain(chain, 300), 36u);
         EXPECT_GE(elapsed_ms(start), 290);
         EXPECT_EQ(hwl_get_parameter(chain, "InternalEepromContents", nullptr, nullptr, 0), 35u);
+        // The child holds one cable's chain only: another cable's can be locked without a wait.
+        bench.add("USB-2", nullptr);
+        HWL_CHAIN other = found("USB-2").chain;
+        EXPECT_EQ(hwl_lock_chain(other, 0), HWL_OK);
+        EXPECT_EQ(hwl_unlock_chain(other), HWL_OK);
     }));
     // The holder is expected to end by a signal; the system then drops the lock it held.
     EXPECT_TRUE(holder.signalled) << holder.err;
